The test that plots a sheet of placed beam details passes when the outside readers accept the HP-GL and DXF files, even if those files contain no details. It should also fail when the inside of the HP-GL picture is blank or when the DXF holds fewer entities than there are details, so that an empty plot is not taken for a good one.

The test currently judges both files only by whether another program can read them. For HP-GL it wants exit code 0 from hp2xx and an unexpected event count of 0, and it never opens the PNG it asks for. For DXF it wants exit code 0 and "errors 0". The Python script also prints the number of modelspace entities, but the comment says outright that this number is not checked. A syntactically clean file with nothing in it meets all of these conditions, so the test would miss a plot that silently drops the details.

Both readers already produce the missing evidence, so I use it instead of parsing our own output. Searching the HP-GL text for pen commands would tie the test to the plotter driver's format, whereas the PNG shows what an independent reader actually drew. A picture with more than one colour is not enough, because the sheet's frame alone would give that. I therefore crop a tenth of the width and height from each side. SetSheetSize gives the sheet margins of 1 cm, so the frame probably falls in the cropped border. The rest is converted to RGB32, because filling a palette image takes an index rather than a colour, and it is then compared with a copy filled with its own first pixel. A picture that does not load stops the test before any cropping.

For the DXF, the sheet carries two elevations and three sections, so I expect at least 5 entities. The exact number depends on how each detail is broken into lines and texts, and fixing it would make the test fail on harmless drawing changes. The lower limit of 5 still holds if a detail is written as a single entity. The comment about the unchecked count has to change as well.

If the script prints "errors 0" and "entities 0", the test passes today; with the new check 0 is below 5 and it fails. With "entities 12" it passes both ways. For an 800 by 560 PNG, the compared area starts at (80, 56) and measures 640 by 448. If that area is all white, the test passes today and fails afterwards, while one line of another colour inside it is enough to pass.

@@ -156,6 +156,15 @@
         // too. The digit has to follow the spaces directly and end there, so a count of 10 does
         // not match.
         EXPECT_TRUE(r.out.contains(QRegularExpression("Unexpected event\\(s\\):\\s+0\\b"))) << r.out.toStdString();
+        // An empty plot reads cleanly too, so the picture must show something. A tenth is cut off each side to
+        // leave out the sheet's frame; what remains must not be all one colour.
+        const QImage picture(png);
+        ASSERT_FALSE(picture.isNull()) << png.toStdString();
+        const int w = picture.width(), h = picture.height();
+        const QImage inside = picture.copy(w / 10, h / 10, w * 8 / 10, h * 8 / 10).convertToFormat(QImage::Format_RGB32);
+        QImage blank = inside;
+        blank.fill(inside.pixel(0, 0));
+        EXPECT_TRUE(inside != blank) << "no detail inside the frame of the HP-GL plot";
     }
     ScriptedPlotUi ui;
     ui.picks = {1, 1};
@@ -163,7 +172,7 @@
     ASSERT_TRUE(PlotSheet(sheets::InputMode::Draw, kind, ui).plotted);
     const std::string file = state::Project.Path + "/Sheet1.DXF";
     // Run with -c, so sys.argv[1] is the DXF path. A file that readfile rejects raises an
-    // exception and gives a non-zero exit code; the entity count is printed but not checked.
+    // exception and gives a non-zero exit code; the error and entity counts are printed for the checks below.
     const char* script = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -175,4 +184,9 @@
     // The count is printed without leading zeros, so "errors 0" matches only zero: ten errors
     // would print "errors 10".
     EXPECT_NE(r.out.toStdString().find("errors 0"), std::string::npos) << r.out.toStdString();
+    // A file without errors may still be empty: the two elevations and three sections give at least one entity
+    // each.
+    const QRegularExpressionMatch entities = QRegularExpression("entities (\\d+)").match(r.out);
+    ASSERT_TRUE(entities.hasMatch()) << r.out.toStdString();
+    EXPECT_GE(entities.captured(1).toInt(), 5) << r.out.toStdString();
 }
